The parameter window shows the leak only as a conductance and the capacitance only in pF. A user comparing the model with a recorded cell has to work out the leak resistance and the membrane time constant by hand. Hovering over the gL label should give the resistance in MOhm, and hovering over the Cm label should give Cm/gL in ms. Both should follow edits and be absent without a leak.

UpdateLabels derives whole-cell numbers from the record: the Cm label gets Cm * Square * 1e9 in pF, and the area input gets the radius of an equivalent sphere as its tooltip. Nothing there combines the leak with the area as a resistance, or the capacitance with the leak as a time. Those are the two passive numbers usually read off a recording, so the user currently has to convert the densities by hand.

The record's units make both conversions short. gL is in mS/cm² and Square in cm², so gL * Square * 1e6 is in nS and 1e3 divided by that is in MOhm. Cm is in mF/cm², so Cm / gL is in seconds and a factor of 1e3 gives ms. I put each in a small helper next to FixedText and show the results as tooltips on the two labels, in the manner of the radius tooltip on the area. I leave the label texts alone, because the Cm caption is padded to a fixed width before its number and a second number would crowd it. I also do not show np.tau_m as the time constant. The integrate-and-fire neuron derives gL or tau_m from the other when it is initialised, so after typing a new gL the stored tau_m can still be the old one, whereas Cm / gL always matches the two densities in the record.

Take gL = 0.1, Square = 1e-4 and Cm = 0.001 in record units. Today the Cm label ends in 100.00 pF and this function sets no tooltip on it. With the change, the leak is 10 nS, so the gL label's tooltip reads "Resistance of the leak (in MOhm) = 100.00", and the Cm label's tooltip gives 10.00 ms after "Cm / gL (in ms) =". If the user then sets gL to 0, neither quotient exists. Both helpers return an empty string, which clears the tooltips rather than leaving the old numbers or showing an infinity. An area of 0 clears only the resistance, since Cm / gL does not depend on the area.

The tooltips must also follow gL as it is typed. OnInputChanged refreshes the labels for entries marked conductance, for the area and for Cm. The gL entry is probably marked conductance already, but that flag is about captions, so I name input::kgL in the condition as well. If the entry is marked, the call still happens only once per change. The parameter transfer also calls UpdateLabels, so values shown by the program reach the tooltips too.

A test should set gL, Cm and the area through their inputs and check both tooltips. It should then set gL to 0 and expect both to be empty, and set the area to 0 with a leak present and expect only the resistance to vanish. It should also confirm that the Cm label text still ends in the same pF value.

@@ -33,6 +33,20 @@
 
 QString FixedText(double x, int width, int decimals) {
   return QString::fromStdString(Fixed(x, width, decimals));
+}
+
+// The resistance of the leak over the whole membrane area; empty without a leak.
+QString LeakResistanceHint(const NeuronProperties& np) {
+  const double leak = np.gL * np.Square * 1e6;  // nS
+  if (!(leak > 0.0)) return QString();
+  return QStringLiteral("Resistance of the leak (in MOhm) =") + FixedText(1e3 / leak, 7, 2);
+}
+
+// The time constant the record's Cm and gL give, whatever tau_m holds until
+// the next "Refresh"; empty without a leak.
+QString LeakTimeConstantHint(const NeuronProperties& np) {
+  if (!(np.gL > 0.0)) return QString();
+  return QStringLiteral("Cm / gL (in ms) =") + FixedText(np.Cm / np.gL * 1e3, 7, 2);
 }
 
 // The resurgent-Na coefficients that the defaults give the record's NaR_type.
@@ -113,7 +127,10 @@
     default:
       break;
   }
-  if (entry.conductance || entry.number == input::kSquare || entry.number == input::kCm) UpdateLabels();
+  if (entry.conductance || entry.number == input::kSquare || entry.number == input::kCm ||
+      entry.number == input::kgL) {
+    UpdateLabels();
+  }
 }
 
 void ParameterWindow::OnTemperatureCommitted() {
@@ -285,6 +302,10 @@
   if (auto* label = findChild<QLabel*>(QStringLiteral("Label") + InputName(input::kCm))) {
     label->setText(QStringLiteral(" Cm, muF/cm^2").leftJustified(36) +
                    FixedText(np.Cm * np.Square * 1e9, 7, 2) + QStringLiteral(" pF"));
+    label->setToolTip(LeakTimeConstantHint(np));
+  }
+  if (auto* label = findChild<QLabel*>(QStringLiteral("Label") + InputName(input::kgL))) {
+    label->setToolTip(LeakResistanceHint(np));
   }
   if (NumericInput* area = input(input::kSquare)) {
     const double radius = std::sqrt(std::max(np.Square, 0.0) * 1e8 / (4.0 * std::numbers::pi));
